When a discount or cancellation list on the cash-up sheet runs past the foot of a page, the following page begins with bare lines. It has no list title or column headings, and no sign of which cash-up it belongs to. A list title can also be stranded at the foot of a page, and a list that ends there can add an empty last page.

Pages after the first should make sense on their own. Lists with entries should have column headings, repeated with a marked title on each continuation page. A title should stay with its first line, pages after the first should name the café and closing time in the footer, and spacing should open no page.

The trouble starts in next(). It adds the line height to m_top and immediately calls newPage() when another line would not fit. The decision is made when the sheet moves down, before anyone knows whether anything else will be written. The writer also has no way to tell its caller that the page has turned, so lineList cannot react to a page break.

A concrete case uses the printable height of 15000 from the comment, which gives an m_bottom of 14550. Lines step by 300, so the last usable top is 14100. Suppose a list title lands there. Today the title is placed at 14100, next() moves m_top to 14400, and 14700 exceeds 14550, so a new page opens. The first entry then goes to top 0 of that page, and its title stays behind alone at the foot of the previous one.

The second case is a cancellation list whose last entry sits at 14100. The next() after that entry opens a page, and the trailing next() for the blank line moves m_top to 300 on it. Nothing else is written before finish(), so this page holds only its footer and reads หน้า 2/2 if the list ended on the first page. That is a wasted sheet, and it looks as if something failed to print.

The third case is the ordinary long list. An entry that follows one at 14100 starts the next page at top 0, with no title above it. The entries have four columns but no column headings even on the page where the list starts, so a continuation page shows identifiers, times and amounts without explanation. Its footer gives only the page number and count. Once the printed pages are separated, nothing on such a page says which cash-up it came from.

I want the page turn to happen when something is placed, not when the position moves. So next() only advances m_top, and both text() and rule() first make sure the current line fits. A blank line after the last entry then costs nothing, because no text follows it. In the second case m_top goes to 14400 and then 14700, no page opens, and the footer reads หน้า 1/1.

An alternative is to leave next() as it is and drop an empty last page in finish(). That would hide one symptom and leave the stranded title. It would also keep the blank line at the top of a page when a second list follows one that ended at the foot. With the later page turn, the title of that second list starts at top 0 instead of 300, which is the better result because spacing has no purpose at the top of a page.

For the stranded title the writer needs to answer a question about several lines at once. I add keepTogether(), which turns the page unless the given number of lines fits from the current position, and returns whether it did so. Placing a single text or rule is the same question asked for one line, so there is one fit rule in the class. The comparison stays equivalent to today's: a line that ends exactly at m_bottom fits, and one that goes beyond it does not.

There is one trap in turning pages at placement. If a paper were so short that not even one line fitted, a plain check would open a page for every text() call and scatter the columns of one line over several pages. So keepTogether() never turns the page when m_top is 0. A fresh page offers no more room than the one already at its top, so the line is simply placed there, and its other texts join it.

In lineList, a list with entries asks for three lines before it starts: the title, the column headings and the first entry. With the title at 14100, three lines would end at 15000, so the page turns first. The title goes to 0, the headings to 300 and the first entry to 600. Before each entry the list asks for one line, and when the answer is that the page has turned, it writes the title again with (ต่อ) after it, followed by the headings. The first entry does not trigger this on ordinary paper, because its room is already secured.

I considered giving SheetWriter a stored callback that newPage() would run to repeat the heading. That would work for any content, but it brings re-entrancy, since the heading is itself written through text(), and the callback would have to be cleared when the list ends. Only lineList needs repeated headings, and its loop is already the place where one entry follows another. A returned bool is easier to follow there.

An empty list behaves a little differently. It keeps its title and the ไม่มี placeholder together by asking for two lines, and it gets no column headings, since there is nothing for them to describe. In a list with entries, the headings take one extra line, so the entries move down by 300 even on a sheet with one page. The headings and the entries take their left edges and widths from the same constants, with the same values as the literals used now, so they cannot drift apart. The item names of the entries stay as they are, and the headings have empty names like the list title.

To identify loose pages I use the footer reserve. A repeated header at the top would take lines from the content and would have to be accounted for in the fit rule. The page number box ends at 3150, so a right-aligned box from 3300 to the full width is free on the same line. It holds the café name and the closing time, only on pages with an index above 0, because the first page already has its own header. I add it before lblPage, so the page number remains the last item on each page. The closing time goes through momentText(), so an invalid moment still prints as a dash.

BuildCashUpSheet keeps its signature, and finish() is internal to this source, so its new parameter affects no other code. The PDF output passes the returned pages straight to WriteReportPdf with the same paper, so the saved file gets the new layout without any work there. The painter probably treats the extra footer text like the existing one, since both use the same band and font, but a long café name in that box is worth checking on paper.

Tests should choose list lengths that put the interesting line at the foot of the page. One should end a cancellation list on the last usable line and expect no page that holds only footer items. Another should put a title on that line and expect the title, headings and first entry together on the next page. A long list should show the marked title at the top of each continuation page, every entry exactly once and in order, and lblSheet on the later pages but not on the first. An empty list should still give its title and ไม่มี, with no column headings.

@@ -1,10 +1,12 @@
 /*
  * Lays out the cash-up as report pages of positioned texts and rules, measured in twips on the
  * report paper. SheetWriter keeps the current page, the top of the current line and the band. Each
- * text or rule goes on the current line, and next() moves down, opening a new page when another
- * line would reach the footer's reserve. BuildCashUpSheet writes, in order: the header, totals
- * rows, the cancelled figures, the cash checks, an optional note, and the discount and
- * cancellation lists. finish() then stamps every page with its number and the page count.
+ * text or rule goes on the current line, and next() moves down. A new page opens only when
+ * something is placed on a line that would reach the footer's reserve, or when lines that belong
+ * together would not all fit. BuildCashUpSheet writes, in order: the header, totals rows, the
+ * cancelled figures, the cash checks, an optional note, and the discount and cancellation lists.
+ * A list repeats its title and column headings on each page it continues on. finish() then stamps
+ * every page with its number and the page count, and pages after the first with the sheet's name.
  */
 #include "owner/cashupsheet.h"
 
@@ -33,6 +35,7 @@
     void text(const QString& name, int left, int width, const QString& text,
               Qt::Alignment alignment = Qt::AlignLeft, ReportFont font = ReportFont::Detail)
     {
+        startLine();
         ReportItem item;
         item.band = m_band;
         item.name = name;
@@ -45,6 +48,7 @@
     }
     void rule()
     {
+        startLine();
         ReportItem item;
         item.kind = ReportItem::Rule;
         item.band = m_band;
@@ -52,23 +56,41 @@
         item.box = QRect(0, m_top + LineHeight / 2, Width, 0);
         m_pages.last().items << item;
     }
-    // Moves to the next line, on a new page when this one is full.
-    void next(int lines = 1)
-    {
-        // Example: with a printable height of 15000, m_bottom is 14550. At m_top 14100, next()
-        // gives 14400; since 14400 + 300 exceeds 14550, a new page starts at top 0.
-        m_top += lines * LineHeight;
-        if (m_top + LineHeight > m_bottom)
-            newPage();
+    // Only moves down. The page turns when something is next placed, so that blank lines at the
+    // foot of a page never open another one.
+    void next(int lines = 1) { m_top += lines * LineHeight; }
+    // Turns the page unless this many lines fit from the current one on. Returns whether it did.
+    bool keepTogether(int lines)
+    {
+        // Example: with a printable height of 15000, m_bottom is 14550. At m_top 14100 one line
+        // fits, ending at 14400, but two do not, since 14700 exceeds 14550.
+        // At the top of a page there is nothing to gain: another page has no more room.
+        if (m_top == 0 || m_top + lines * LineHeight <= m_bottom)
+            return false;
+        newPage();
+        return true;
     }
     void setBand(ReportBand band) { m_band = band; }
 
-    QList<ReportPage> finish()
+    // sheetName tells which sheet a page belongs to once the pages are separated.
+    QList<ReportPage> finish(const QString& sheetName)
     {
         // The page count is known only after every line is placed, which is why the footers are
         // added here, 90 twips into the reserved space.
         for (ReportPage& page : m_pages) {
             page.pageCount = int(m_pages.size());
+            // The first page has the full header; the others name the sheet to the right of the
+            // page number, whose box ends at 3150.
+            if (page.index > 0) {
+                ReportItem sheetItem;
+                sheetItem.band = ReportBand::PageFooter;
+                sheetItem.name = QStringLiteral("lblSheet");
+                sheetItem.box = QRect(3300, m_bottom + 90, Width - 3300, TextHeight);
+                sheetItem.text = sheetName;
+                sheetItem.alignment = Qt::AlignRight;
+                sheetItem.font = ReportFont::PageFooter;
+                page.items << sheetItem;
+            }
             ReportItem footer;
             footer.band = ReportBand::PageFooter;
             footer.name = QStringLiteral("lblPage");
@@ -82,6 +104,9 @@
     }
 
 private:
+    // Makes sure that the current line fits before anything is placed on it.
+    void startLine() { keepTogether(1); }
+
     void newPage()
     {
         ReportPage page;
@@ -108,6 +133,17 @@
 // Column edges: count at 3600 (1200 wide), rent at 4800, discount at 6450 and net at 8100, ending
 // at 9750 within Width 10650.
 constexpr int AmountWidth = 1650;
+
+// Columns of the lists, shared by the headings and the lines. The amount is in the net column.
+constexpr int StmIdLeft = 300;
+constexpr int StmIdWidth = 1800;
+constexpr int ComIdLeft = 2200;
+constexpr int ComIdWidth = 900;
+constexpr int TimeLeft = 3300;
+constexpr int TimeWidth = 2400;
+constexpr int ListAmountLeft = CountLeft + 1200 + 2 * AmountWidth;
+// The title and the column headings.
+constexpr int ListHeadLines = 2;
 
 // Item names come from the prefix: "Cash" gives lblCash, txtCashCount, txtCashAmt, txtCashDiscAmt
 // and txtCashNetAmt.
@@ -134,22 +170,48 @@
     sheet.next();
 }
 
+void listTitle(SheetWriter& sheet, const QString& title)
+{
+    sheet.text(QString(), 0, 6000, title, Qt::AlignLeft, ReportFont::Heading);
+    sheet.next();
+}
+
+// Takes ListHeadLines lines, at the start of a list and on each page it continues on.
+void listHead(SheetWriter& sheet, const QString& title)
+{
+    listTitle(sheet, title);
+    sheet.text(QString(), StmIdLeft, StmIdWidth, QStringLiteral("เลขที่รายการ"), Qt::AlignLeft,
+               ReportFont::Heading);
+    sheet.text(QString(), ComIdLeft, ComIdWidth, QStringLiteral("เครื่อง"), Qt::AlignHCenter,
+               ReportFont::Heading);
+    sheet.text(QString(), TimeLeft, TimeWidth, QStringLiteral("เวลา"), Qt::AlignLeft, ReportFont::Heading);
+    sheet.text(QString(), ListAmountLeft, AmountWidth, QStringLiteral("จำนวนเงิน"), Qt::AlignRight,
+               ReportFont::Heading);
+    sheet.next();
+}
+
 void lineList(SheetWriter& sheet, const QString& name, const QString& title, const QList<CashUpLine>& lines)
 {
-    sheet.text(QString(), 0, 6000, title, Qt::AlignLeft, ReportFont::Heading);
-    sheet.next();
-    // An empty list still prints one placeholder line under its heading.
     if (lines.isEmpty()) {
+        // An empty list still prints one placeholder line, on the same page as its title.
+        sheet.keepTogether(2);
+        listTitle(sheet, title);
         sheet.text(QString(), 300, 3000, QStringLiteral("ไม่มี"));
         sheet.next();
+    } else {
+        // The head never stands at the foot of a page without the first line under it.
+        sheet.keepTogether(ListHeadLines + 1);
+        listHead(sheet, title);
     }
     for (const CashUpLine& line : lines) {
+        if (sheet.keepTogether(1))
+            listHead(sheet, title + QStringLiteral(" (ต่อ)"));
         // Every line of a list reuses the same item names; only the line position differs.
-        sheet.text(name + QStringLiteral("StmID"), 300, 1800, line.stmId);
-        sheet.text(name + QStringLiteral("ComID"), 2200, 900, line.comId, Qt::AlignHCenter);
-        sheet.text(name + QStringLiteral("Time"), 3300, 2400, momentText(line.time));
-        sheet.text(name + QStringLiteral("Amt"), CountLeft + 1200 + 2 * AmountWidth, AmountWidth,
-                   CashText(line.amount), Qt::AlignRight);
+        sheet.text(name + QStringLiteral("StmID"), StmIdLeft, StmIdWidth, line.stmId);
+        sheet.text(name + QStringLiteral("ComID"), ComIdLeft, ComIdWidth, line.comId, Qt::AlignHCenter);
+        sheet.text(name + QStringLiteral("Time"), TimeLeft, TimeWidth, momentText(line.time));
+        sheet.text(name + QStringLiteral("Amt"), ListAmountLeft, AmountWidth, CashText(line.amount),
+                   Qt::AlignRight);
         sheet.next();
     }
     // A blank line after each list sets it apart from whatever follows.
@@ -217,5 +279,5 @@
              QStringLiteral("รายการยกเลิก (%1 รายการ)").arg(cashUp.cancellations.size()),
              cashUp.cancellations);
     // Footers are added by finish(), which returns the pages in order.
-    return sheet.finish();
-}
+    return sheet.finish(QStringLiteral("%1 - ปิดยอด %2").arg(cafeName, momentText(cashUp.time)));
+}
